The height data tests write out the same pieces of arithmetic several times. The grid side is derived from the sample count in two tests. The formula of the ramp appears three times, and the mapping from a texel centre to a grid position is spelled out once per axis. Two tests also size and fill a square sample grid by hand. If one copy changes and another does not, a test compares against the wrong landscape. State each of these rules once, and keep every input, expected value and tolerance as it is.

These tests check `heightRange` and `resampledHeights`, and most of what they need is small grid arithmetic. That arithmetic is written in place wherever it is needed. The two table-driven tests both turn `c.samples.size()` into a side with the same nested cast around `std::sqrt`. The ramp test and the rough-map test both allocate `std::size_t{side} * side` floats and then overwrite them in a loop.

The ramp is the worst case. Its formula is written once in `float` to fill the samples, once in `double` for `expected`, and once more in the final `EXPECT_NEAR`. The three copies must agree for the test to mean anything, and nothing but the reader's eye holds them together. If someone changes the slope where the samples are filled and misses the last line, the failure looks like a filter bug although only the test is wrong.

I therefore want one definition per rule, placed in an anonymous namespace ahead of the tests: `gridSide` for the side, `filledGrid` for building a square grid, `centreOnGrid` for the position of a texel centre, and `rampHeight` for the ramp. They are plain functions local to this translation unit, so the header does not change. A fixture class would be the other obvious home, but these rules hold no state, and `TEST` bodies can call free functions directly.

`gridSide` keeps the truncating cast, because one range case depends on it. That case has ten samples, and its comment says the tenth lies outside the 3 by 3 grid. The square root of 10 is about 3.16, and the cast makes it 3 both today and through the function. The case with four samples, two of them NaN, gives 2 either way. Rounding up would make `heightRange` read beyond the end of the vector, so the comment on `gridSide` says that samples beyond the square belong to no grid.

The ramp needs more care, since the samples are computed in `float` today and `rampHeight` works in `double`. The rows and columns run from 0 to 4096, so every height is a multiple of 0.25 between -1948 and 1124. `float` represents all of those exactly, including the intermediate products and sums. At row 4096 and column 4096 the present expression gives 1024 - 2048 + 100 = -924, and the cast result of `rampHeight` is the same -924. The input to `resampledHeights` is therefore the same value for value.

On the expected side, the loop computes `(c + 0.5) * side / texels - 0.5` for the column and the same expression in `r` for the row. `centreOnGrid` keeps the order of operations and the operand types, so the `double` results do not move either. For texel 0 on both axes the position is 0.5 * 4097 / 4096 - 0.5, about 0.000122, and the expected height is about 99.99997 before and after. The arguments of `rampHeight` are row first and column second, matching the `(r, c)` order of the loops. That order matters because the two slopes differ.

The last check uses the literal 4095.99988 as the position of the final centre. I could replace it with `centreOnGrid(texels - 1, side, texels)`, which comes to nearly the same number, but then the whole test would trust one formula for all its positions. A position worked out separately is a useful cross-check at the edge, where clamping would show. I keep the literal, name it `last`, and pass it for both row and column. The expected value and the 1e-3 tolerance stay the same.

For the grids, `filledGrid` takes a callable and calls it with row and column, row after row. The ramp passes a lambda that casts `rampHeight` to `float`. The rough map has no use for the coordinates, so its lambda leaves both parameters unnamed and captures `state` by reference. I accept those two ignored parameters, because otherwise the sizing and filling of a square grid would still exist twice. Both tests can then hold their samples as `const`, which suits data that is only read afterwards.

The order of calls is what matters for the rough map, since each sample depends on the previous `state`. The present range-for visits the vector from front to back, and `filledGrid` appends in that same order, so the sequence does not change. From the seed 7, the first state is 1025555898 and the first sample is about -522.4 in both forms. The range checks for 128, 100, 64 and 2 texels therefore run on the same map.

`filledGrid` reserves the full size before it appends, so the ramp's nearly 16.8 million floats are not reallocated while the grid grows. The size is computed with a `static_cast<std::size_t>` on the first factor. Today's brace initialisation works because `side` is `constexpr` in the tests, whereas converting a function parameter that way would be a narrowing conversion.

No new case is needed, because the purpose is to say the same things once. The existing checks already pin down what could go wrong here. Swapped arguments in the loop's call of `rampHeight` or a shifted centre would push `worst` far above 1e-3, and a wrong side would change the ranges and held values that the tables compare exactly. The assertions themselves keep their comparisons and bounds.

@@ -7,6 +7,38 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Side of the largest square grid that the samples fill; samples beyond it belong to no grid.
+int gridSide(const std::vector<float>& samples) {
+    return static_cast<int>(std::sqrt(static_cast<double>(samples.size())));
+}
+
+// A side * side grid of samples; heightAt(row, column) is called for them row after row.
+template <typename HeightAt>
+std::vector<float> filledGrid(int side, HeightAt heightAt) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(side) * side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            samples.push_back(heightAt(r, c));
+        }
+    }
+    return samples;
+}
+
+// Where centre k of a texture texels wide falls on a grid side wide, counted in grid texels.
+double centreOnGrid(int k, int side, int texels) {
+    return (k + 0.5) * side / texels - 0.5;
+}
+
+// A ramp whose heights at the whole rows and columns used here are exact in float.
+double rampHeight(double row, double column) {
+    return 0.25 * column - 0.5 * row + 100.0;
+}
+
+} // namespace
 
 TEST(HeightData, RangeOfTheGridOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -22,7 +54,7 @@
         {{nan, 5, nan, 7}, 0, 7, 3.5f},
     };
     for (const Case& c : cases) {
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(c.samples.size())));
+        const int side = gridSide(c.samples);
         const HeightRange range = heightRange(c.samples.data(), side);
         EXPECT_EQ(range.minHeight, c.minHeight);
         EXPECT_EQ(range.maxHeight, c.maxHeight);
@@ -50,7 +82,7 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, {7.5f}},
     };
     for (const Case& c : cases) {
-        const int side = static_cast<int>(std::sqrt(static_cast<double>(c.samples.size())));
+        const int side = gridSide(c.samples);
         EXPECT_EQ(resampledHeights(c.samples.data(), side, c.texels), c.held)
             << side << " to " << c.texels;
     }
@@ -60,37 +92,32 @@
     // 4097 to 4096, as on a GL whose textures stop at 4096: every new centre lies between two
     // old ones, where the filter draws a ramp exactly.
     constexpr int side = 4097, texels = 4096;
-    std::vector<float> samples(std::size_t{side} * side);
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            samples[static_cast<std::size_t>(r) * side + c] = 0.25f * c - 0.5f * r + 100.0f;
-        }
-    }
+    const std::vector<float> samples =
+        filledGrid(side, [](int r, int c) { return static_cast<float>(rampHeight(r, c)); });
     const std::vector<float> held = resampledHeights(samples.data(), side, texels);
     ASSERT_EQ(held.size(), std::size_t{texels} * texels);
     double worst = 0.0;
     for (int r = 0; r < texels; r += 35) {
         for (int c = 0; c < texels; c += 37) {
-            const double column = (c + 0.5) * side / texels - 0.5;
-            const double row = (r + 0.5) * side / texels - 0.5;
-            const double expected = 0.25 * column - 0.5 * row + 100.0;
+            const double expected =
+                rampHeight(centreOnGrid(r, side, texels), centreOnGrid(c, side, texels));
             worst = std::max(worst,
                              std::fabs(held[static_cast<std::size_t>(r) * texels + c] - expected));
         }
     }
     EXPECT_LT(worst, 1e-3);
     // The last centre lies just inside the last sample: the ramp's far end, not clamped short.
-    EXPECT_NEAR(held.back(), 0.25 * 4095.99988 - 0.5 * 4095.99988 + 100.0, 1e-3);
+    const double last = 4095.99988;
+    EXPECT_NEAR(held.back(), rampHeight(last, last), 1e-3);
 }
 
 TEST(HeightData, ResampledRoughMapsStayWithinTheirSamplesRange) {
     constexpr int side = 129;
-    std::vector<float> samples(std::size_t{side} * side);
     std::uint32_t state = 7u;
-    for (float& sample : samples) {
+    const std::vector<float> samples = filledGrid(side, [&state](int, int) {
         state = state * 1664525u + 1013904223u;
-        sample = static_cast<float>(state >> 8) / 16777216.0f * 2000.0f - 1000.0f;
-    }
+        return static_cast<float>(state >> 8) / 16777216.0f * 2000.0f - 1000.0f;
+    });
     const HeightRange range = heightRange(samples.data(), side);
     for (int texels : {128, 100, 64, 2}) {
         for (float h : resampledHeights(samples.data(), side, texels)) {
